Reading a level map repeats itself. The sentence for a member of the wrong JSON type, "expected ..., got ...", is spelled out separately for integers, arrays, position objects and the map itself. The two lists of a map, ViewUnlockPercents and Positions, each have their own copy of the element loop, including the bracketed index that names the failing element. The wording and the paths have to agree across these copies, and nothing enforces that. Each of the two should be stated once. Accepted maps, the parsed result, error texts and the order of checks must stay exactly as they are.

The reading code has two patterns that are copied instead of shared. The first is the wrong-type failure: ReadInt, FindArray, ReadPosition and from_json each test a type and then build a std::string starting with "expected an ..., got " and append type_name(). The second is the element loop in from_json, which reserves, iterates by index, builds a path such as "Positions[" plus the index plus "]", and pushes the converted value. It is written once for ViewUnlockPercents and once for Positions.

None of this is wrong today, but the error text is part of what this code delivers. MapParseError promises a message that names the offending member, and the game, the editor and the content tools all read maps through ParseMapData. If someone rewords one of the four sentences or changes how an index is written in one loop, the messages drift apart without any compile error. A further list member would most likely be added by pasting the loop a third time.

For the sentence I add FailType next to Fail. It takes the member path, the expected type with its article, and the offending Json value, and it passes the finished text to Fail. Passing the value rather than its type name keeps the type_name() call in one place as well. It has to be [[noreturn]] like Fail, because ReadInt and FindArray carry on after the check as if the type were right, and both the reader and the compiler should know that a failed check does not fall through. I leave the type tests where they are: is_number_integer, is_array and is_object are different questions, and folding them into one checking function would need a type parameter that hides more than it saves.

For the loops I add a small template, ReadElements, which takes the array, its name and a function that converts one element. ReadInt and ReadPosition already share the shape it needs, a const Json& and a path string in and a value out, so a plain function pointer is enough and the element type is deduced from it. A std::function or a generic callable parameter would also work, but neither gains anything here, and the pointer type documents the required signature.

The messages come out identical. With ViewUnlockPercents set to [50, "80"], the present loop passes "ViewUnlockPercents[1]" to ReadInt, which fails with "ViewUnlockPercents[1]: expected an integer, got string". Under the new code ReadElements builds the same path and FailType joins "expected ", "an integer", ", got " and "string", which gives the same text. With Positions set to [{}, 7], both versions report "Positions[1]: expected an object, got number".

The order of checks matters when a text has more than one fault, since only the first one is reported. In from_json the Positions array is still looked up and its size tested first, then WinRate and MapId are read, then the percentages, then the position elements, then dificult. I therefore keep the separate positions pointer instead of combining lookup and reading for both lists, which would move the type check of Positions behind the other members or read its elements too early.

An absent list still leaves the vector in read empty, because the assignment happens only when the pointer is not null. An empty array gives an empty vector through zero iterations. ReadElements reserves the array's size as both loops do now, and its result is moved into the member, so large lists cost no extra copy. A throw in the middle of a list still leaves the caller's map untouched, since map is assigned only at the end.

The out-of-range failures in ReadInt and the card limit text keep going through Fail directly, as they are not about types. No signature outside the anonymous namespace changes. Tests should pin the full message for a wrong type of each kind: an element in either list, a member that should be an array, and a top-level value that is not an object, for example "map: expected an object, got null". One text with a bad percentage and a bad position should report the percentage, which fixes the order.

@@ -19,11 +19,15 @@
     throw rules::MapParseError(member + ": " + what);
 }
 
+// The failure of a member of the wrong JSON type; expected carries its article, as in "an integer".
+[[noreturn]] void FailType(const std::string& member, const char* expected, const Json& value) {
+    Fail(member, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
 int ReadInt(const Json& value, const std::string& member) {
     // A number written as 3.0 is stored as a float and is refused here, even though its value is
     // whole.
-    if (!value.is_number_integer())
-        Fail(member, std::string("expected an integer, got ") + value.type_name());
+    if (!value.is_number_integer()) FailType(member, "an integer", value);
     // The unsigned form is checked by itself because a value above the signed 64-bit range would
     // wrap on conversion: 18446744073709551615 would read as -1 and pass the range test.
     if (value.is_number_unsigned()) {
@@ -45,14 +49,26 @@
 const Json* FindArray(const Json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) return nullptr;
-    if (!it->is_array()) Fail(name, std::string("expected an array, got ") + it->type_name());
+    if (!it->is_array()) FailType(name, "an array", *it);
     // The pointer leads into the caller's object and is valid only while that object lives
     // unchanged. Null means absent; a wrong type throws instead.
     return &*it;
 }
 
+// Converts the elements of array in order. read gets each element with its path, such as
+// "Positions[3]", and throws on one it cannot take.
+template <typename T>
+std::vector<T> ReadElements(const Json& array, const std::string& name,
+                            T (*read)(const Json& value, const std::string& path)) {
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i)
+        elements.push_back(read(array[i], name + "[" + std::to_string(i) + "]"));
+    return elements;
+}
+
 MapPosition ReadPosition(const Json& value, const std::string& path) {
-    if (!value.is_object()) Fail(path, std::string("expected an object, got ") + value.type_name());
+    if (!value.is_object()) FailType(path, "an object", value);
     MapPosition p;
     const std::string prefix = path + ".";
     ReadIntMember(value, "x", prefix, p.x);
@@ -80,7 +96,7 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, MapData& map) {
-    if (!j.is_object()) Fail("map", std::string("expected an object, got ") + j.type_name());
+    if (!j.is_object()) FailType("map", "an object", j);
     // The card count first, before anything of its size is read.
     const Json* positions = FindArray(j, "Positions");
     if (positions && positions->size() > static_cast<std::size_t>(rules::kMaxMapCards))
@@ -90,17 +106,9 @@
     MapData read;
     ReadIntMember(j, "WinRate", "", read.WinRate);
     ReadIntMember(j, "MapId", "", read.MapId);
-    if (const Json* percents = FindArray(j, "ViewUnlockPercents")) {
-        read.ViewUnlockPercents.reserve(percents->size());
-        for (std::size_t i = 0; i < percents->size(); ++i)
-            read.ViewUnlockPercents.push_back(
-                ReadInt((*percents)[i], "ViewUnlockPercents[" + std::to_string(i) + "]"));
-    }
-    if (positions) {
-        read.Positions.reserve(positions->size());
-        for (std::size_t i = 0; i < positions->size(); ++i)
-            read.Positions.push_back(ReadPosition((*positions)[i], "Positions[" + std::to_string(i) + "]"));
-    }
+    if (const Json* percents = FindArray(j, "ViewUnlockPercents"))
+        read.ViewUnlockPercents = ReadElements(*percents, "ViewUnlockPercents", ReadInt);
+    if (positions) read.Positions = ReadElements(*positions, "Positions", ReadPosition);
     ReadIntMember(j, "dificult", "", read.dificult);
     map = std::move(read);
 }
